The expected standard error of a failed allocation is written out three times in these tests, each repeating the same two-line layout around different words. Give that layout a single definition, so that a wording change is made once. The expected texts must stay byte for byte the same.

I see three spellings of one layout: kCookieStrFailure, kCookieValueFailure and the return value of result_failure. Each takes a sentence about what was attempted, appends kNoMemory, and then adds an "[ERROR] " line with the function's name, ": Allocation failed for ", the thing that was to be allocated, and a full stop with a newline. Only the attempt, the function and the target differ. If the library rewords the second line, three string expressions have to change together, and the fixed layout is hard to tell from the parts that matter.

I put the layout into one function, allocation_failure, which takes these three parts, and build the other three from it. Extending result_failure instead does not fit, because its first line and its target are both tied to "the result", while the two get_cookie texts need other words in both positions. I keep the two constants and result_failure under their present names, since they say which failure is meant and whatever uses them needs no change. The three parameters are all strings, so a swapped pair would compile. The order therefore follows the order in which the parts appear in the text.

The constants are initialised dynamically and now call a function that reads kNoMemory. That is safe for the same reason as before: kNoMemory is an inline variable from the fault-injection header, defined ahead of these constants, so it is initialised first.

For example, result_failure("csrf_token") gives "Failed to allocate memory for the result: Cannot allocate memory", a newline, "[ERROR] csrf_token: Allocation failed for the result." and a newline, both under the present lines and through allocation_failure. In the same way, kCookieValueFailure still ends with "[ERROR] get_cookie: Allocation failed for cookie_value." and a newline. No new test is needed, because a sweep compares the exact standard error of each failing run with these strings, so a slip in the shared layout makes it fail.

@@ -25,14 +25,20 @@
 
 long long fixed_clock() { return kNow; }
 
-const std::string kCookieStrFailure = "Failed to allocate memory for raw cookie string" + kNoMemory +
-                                      "[ERROR] get_cookie: Allocation failed for cookie_str.\n";
-const std::string kCookieValueFailure = "Failed to duplicate cookie value" + kNoMemory +
-                                        "[ERROR] get_cookie: Allocation failed for cookie_value.\n";
+// The two lines of a failed allocation: what was attempted with the system's
+// reason, then the function that gave up and what it wanted the memory for.
+std::string allocation_failure(const std::string &attempt, const std::string &function,
+                               const std::string &target) {
+    return attempt + kNoMemory + "[ERROR] " + function + ": Allocation failed for " + target + ".\n";
+}
+
+const std::string kCookieStrFailure =
+    allocation_failure("Failed to allocate memory for raw cookie string", "get_cookie", "cookie_str");
+const std::string kCookieValueFailure =
+    allocation_failure("Failed to duplicate cookie value", "get_cookie", "cookie_value");
 
 std::string result_failure(const std::string &function) {
-    return "Failed to allocate memory for the result" + kNoMemory + "[ERROR] " + function +
-           ": Allocation failed for the result.\n";
+    return allocation_failure("Failed to allocate memory for the result", function, "the result");
 }
 
 // A request head with one Cookie field (none when cookie_field is empty),
